The copy tests say little about what lies between full success and nothing to copy. No case has one file fail while another is copied, names a folder or a narrower wildcard in the pattern, or runs `copy_files` onto its own source folder. The failing cases accept any non-zero status, although 1 is the documented value, and the single-file success case never looks at the file that arrived. Please pin these down so that a wrong status, count or source folder is caught. Every existing scenario should stay.

`copy_files` has a precise contract in its header: 0 when every matching file was copied and there was at least one, and 1 otherwise, with a listing that ends in the count. The installer decides from such a status whether an installation went well, so a wrong 0 probably means a half-installed product reported as complete. The present cases reach only the two ends of that contract. Two files out of two give 0, and an empty A: gives something other than 0.

The gap is easiest to see with a wrong implementation. Suppose `copy_files` returned 0 as soon as one file had been copied. The full copy still gives 0 with "2 file(s) copied", and the empty disk still gives a failure with "0 file(s) copied", so both present checks pass. With A.TXT and B.TXT on A: and only A.TXT able to arrive, that implementation returns 0 where the contract says 1. A case of exactly this shape tells the two apart.

The status checks on failure are also weaker than the contract. `EXPECT_NE(status, 0)` is satisfied by -1 or 2 as well as by 1. Both functions document 1 for failure, and the comment above the empty-disk case already says that `copy_files` returns 1, so I compare with 1 in the two failing cases and keep their messages. The single-file success case has a similar hole: it checks the status and the listing of the copy to S.VLM but not its bytes. An empty S.VLM would pass today, so I read it back and expect "keep me\r\n".

For the partial failure I need a file that reliably cannot be copied. Taking read permission away from the source is the obvious idea, but a test run as root ignores permission bits and the copy would succeed. Instead I create a folder named B.TXT inside C:\DEST. `dos::CopyFile` writes under a temporary name and renames it into place, and a rename of a regular file onto a directory fails for every user. I expect `copy_files` to go through that function, which is an inference from the header of the DOS layer and worth confirming.

The order of the two files matters as well. `FindFirst` delivers names sorted, so A.TXT comes before B.TXT, and the failure falls on the last file. The contract does not say whether copying goes on after a failure, and with this order the count is 1 either way. I check the count with `find` rather than comparing the whole listing, because the header does not settle what is written for the file that failed.

The pattern is documented as a DOS path whose last part is a wildcard, yet the present `copy_files` calls pass only "*.*". I use "A:\SUB\*.TXT" with ONE.TXT both in the root of A: and in SUB, holding different text. If the folder part were lost when the source path is built, the copy would deliver "from the root" instead of "from SUB". A lower-case two.txt shows that the wildcard ignores case, and THREE.DAT must stay behind. The expected count is therefore 2.

A whole-folder copy onto itself belongs next to the existing single-file one. SAME.BAT is the only file on A: at that point, so "*.*" into A:\ finds one match and copies none. The status has to be 1, the count 0, and the text of SAME.BAT unchanged. This differs from the empty disk, because here a match exists and has to be refused.

With three more `copy_files` runs, repeating the lambda for each would bury the pattern and the destination, which are the only parts that differ. I add a small fixture method, `CopyFiles`, that forwards to `Listing`, and I let the two present `copy_files` calls use it too. The listing file is still closed before it is read, since that stays inside `Listing`. The `copy_file` calls keep their lambdas; there are only two of them, and a second wrapper would gain little.

No production code has to change, since each expectation follows from the documented behaviour. If one of the new checks does fail, I would look at the implementation first and not loosen the check. The one assumption about the environment is that the temporary folder allows ordinary files and directories, which the fixture already needs.

@@ -23,6 +23,12 @@
         out.Close();
         return ReadHostFile(C() / "LISTING");
     }
+
+    // Runs copy_files with a listing file as above and returns the listing.
+    std::string CopyFiles(const char* pattern, const char* destDir, int& status) {
+        return Listing([&](dos::TextFile& out) { return copy_files(pattern, destDir, out); },
+                       status);
+    }
 };
 
 TEST_F(CopyTest, CopiesOrdinaryFilesWithTheirBitsAndListsThem) {
@@ -40,8 +46,7 @@
     WriteHostFile(C() / "DEST" / "A.TXT", "older and longer content");
 
     int status = -1;
-    std::string listing =
-        Listing([](dos::TextFile& out) { return copy_files("*.*", "C:\\DEST", out); }, status);
+    std::string listing = CopyFiles("*.*", "C:\\DEST", status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(listing, "A.TXT\r\nb.exe\r\n        2 file(s) copied\r\n");
     EXPECT_EQ(ReadHostFile(C() / "DEST" / "A.TXT"), "text\r\n");
@@ -58,16 +63,21 @@
     fs::create_directories(C() / "DEST");
     int status = 0;
     // A: is still empty, so neither counter moves and copy_files returns 1.
-    std::string listing =
-        Listing([](dos::TextFile& out) { return copy_files("*.*", "C:\\DEST", out); }, status);
-    EXPECT_NE(status, 0) << "nothing to copy is no success";
+    std::string listing = CopyFiles("*.*", "C:\\DEST", status);
+    EXPECT_EQ(status, 1) << "nothing to copy is no success";
     EXPECT_NE(listing.find("0 file(s) copied"), std::string::npos);
 
     WriteHostFile(A() / "SAME.BAT", "keep me\r\n");
     // The names differ only in case and mean one DOS file.
     listing = Listing(
         [](dos::TextFile& out) { return copy_file("A:\\SAME.BAT", "a:\\same.bat", out); }, status);
-    EXPECT_NE(status, 0) << "a file is never copied onto itself";
+    EXPECT_EQ(status, 1) << "a file is never copied onto itself";
+    EXPECT_EQ(ReadHostFile(A() / "SAME.BAT"), "keep me\r\n");
+
+    // Unlike on the empty disk, a file matches here, but it is its own target.
+    listing = CopyFiles("*.*", "A:\\", status);
+    EXPECT_EQ(status, 1) << "nor is a whole folder";
+    EXPECT_NE(listing.find("0 file(s) copied"), std::string::npos);
     EXPECT_EQ(ReadHostFile(A() / "SAME.BAT"), "keep me\r\n");
 
     listing = Listing(
@@ -76,6 +86,39 @@
     EXPECT_EQ(status, 0);
     // Unlike copy_files, copy_file lists no name on success.
     EXPECT_EQ(listing, "        1 file(s) copied\r\n");
+    EXPECT_EQ(ReadHostFile(C() / "DEST" / "S.VLM"), "keep me\r\n");
+}
+
+TEST_F(CopyTest, OneFailedFileFailsTheWholeCopy) {
+    WriteHostFile(A() / "A.TXT", "first");
+    WriteHostFile(A() / "B.TXT", "second");
+    // A folder already has the name B.TXT, so the file cannot take it, not even for root.
+    fs::create_directories(C() / "DEST" / "B.TXT");
+
+    int status = 0;
+    std::string listing = CopyFiles("*.*", "C:\\DEST", status);
+    EXPECT_EQ(status, 1) << "a partial copy is no success";
+    EXPECT_NE(listing.find("1 file(s) copied"), std::string::npos);
+    EXPECT_EQ(ReadHostFile(C() / "DEST" / "A.TXT"), "first");
+    EXPECT_TRUE(fs::is_directory(C() / "DEST" / "B.TXT"));
+}
+
+TEST_F(CopyTest, PatternChoosesTheFolderAndTheNames) {
+    fs::create_directories(A() / "SUB");
+    fs::create_directories(C() / "DEST");
+    // The same name in the current directory, to show which of the two is read.
+    WriteHostFile(A() / "ONE.TXT", "from the root");
+    WriteHostFile(A() / "SUB" / "ONE.TXT", "from SUB");
+    WriteHostFile(A() / "SUB" / "two.txt", "two");
+    WriteHostFile(A() / "SUB" / "THREE.DAT", "three");
+
+    int status = -1;
+    std::string listing = CopyFiles("A:\\SUB\\*.TXT", "C:\\DEST", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(listing.find("2 file(s) copied"), std::string::npos);
+    EXPECT_EQ(ReadHostFile(C() / "DEST" / "ONE.TXT"), "from SUB");
+    EXPECT_EQ(ReadHostFile(C() / "DEST" / "two.txt"), "two");
+    EXPECT_FALSE(fs::exists(C() / "DEST" / "THREE.DAT"));
 }
 
 }  // namespace
